The uncompress command in the setting works only if it replaces the ".Z" file with the expanded one. Commands such as "zcat", "gzip -dc" or "uncompress -c" write the expanded data to standard output instead. That output is discarded today, so the GIF image cannot be read although the command succeeds. When such a command exits with status 0 and leaves no expanded file, the stream should use its standard output as the expanded data. Commands that do leave an expanded file must keep working as they do now, and any output they print must not end up in the image data.

The command setting is free text, and `run_program` starts its words with the file path as the last argument. Standard output is opened on "/dev/null", so the stream can receive data only through a file the command leaves behind. `result_path` gives the name of that file, which is the ".Z" path without its last two characters. This fits "compress -d" and "gzip -d", but the filter forms of the same tools work differently.

Take "gzip -dc" on a 100 by 100 image. The program reads the ".Z" file, writes 10000 bytes to standard output and exits with 0. Under the present lines `ran` is `Ran::kSucceeded`, so `ok` is true, yet all 10000 bytes have gone to "/dev/null" and there is no file at `result_path`. The stream then has nothing to read, although nothing went wrong in the command. The guard test creates a stream with "uncompress -c -f -q", so this form of setting is not far-fetched, even though that test never runs the command.

One option is to recognise such commands by their words, for instance a "-c" option or the program name "zcat". I reject that, because options can be combined as in "-dc", and a wrapper script can have any name. What the command actually did is a better criterion. If it succeeded, left no expanded file and wrote something to standard output, that output is the expanded data.

A pipe read by the library would also work, but it needs a read loop while the child runs and a second way of handing data to the readers. Redirecting standard output to a file in the stream's own directory is simpler. Once the command has ended, that file can be renamed to `result_path`, and the code that reads the expanded file does not have to know where it came from. The rename stays within one directory, so no data is copied.

The order of the spawn actions matters a little. The output file is opened in the same place where "/dev/null" is opened for descriptor 1 now, which is before the `addclosefrom_np` and `addchdir_np` actions. The path therefore resolves against the caller's working directory, just as it does for the library's own calls on it. The file is created with read and write permission for the user alone, and `O_TRUNC` makes sure that a run starts with an empty file.

Commands that leave an expanded file must not change. With "compress -d" the expanded file exists after the run, so `settle_output` skips the rename and unlinks the captured output. If such a command prints a progress line to standard output, that line is dropped as it is today. A command like "true", which exits with 0 and writes nothing, leaves an output file of size 0. That file is unlinked and not renamed, so the stream still finds no expanded file and should report the same error as before.

The case where the exit status is unknown needs care. `run_command` then accepts the run only if the ".Z" file is gone and the expanded file exists. A command that writes to standard output leaves the ".Z" file in place, and bytes in the captured output do not show whether it finished or stopped halfway through corrupt data. I therefore keep the condition as strict as it is, and standard output counts only when the exit status is known to be 0. The present comment describes replacing the file as the way the commands work, which is no longer the whole story, so it has to give this reason instead.

Cleanup has to cover the additional file. `remove_files` unlinks the ".Z" file and the expanded file, and a leftover third file would probably keep the private directory from being removed when the stream is destroyed. Unlinking the captured output there also covers a failed command, whose partial output must not survive. After a successful run `settle_output` has already renamed or unlinked it, so the extra `g_unlink` finds nothing, which is harmless.

One consequence is visible to users. A command that exits with 0 but prints something other than expanded data, such as "cat", now hands those bytes to the caller, where before the stream had no result at all. I accept this, because the stream cannot judge the contents of an expanded file either. The code that decodes the image probably compares the size with width times height, but that still has to be checked.

A test should convert one small image and expand it with both "gzip -d" and "gzip -dc", expecting identical bytes and sizes. Another should use a command that replaces the file and also prints a line, and check that the line does not appear in the data. "true" should still give a null result, and so should a command that prints data and then exits with 1. Finally, the private directory should be gone after `LZWStreamDestroy` in each of these cases.

@@ -6,7 +6,9 @@
 // widens its codes by its own rule.
 //
 // The command runs without a shell, from words split once out of the
-// setting, on a file in a directory of the stream's own (mode 0700); the
+// setting, on a file in a directory of the stream's own (mode 0700). It
+// either replaces the file by the expanded one, like "compress -d", or
+// writes the expanded data to its standard output, like "zcat"; the
 // result is read up to a limit, and every file goes with the stream.
 
 #include <errno.h>
@@ -67,10 +69,14 @@
   return z.substr(0, z.size() - 2);
 }
 
+// Where the standard output of the command goes while it runs.
+std::string output_path(const LZWStream *lzw) { return result_path(lzw) + ".out"; }
+
 void remove_files(LZWStream *lzw) {
   if (!lzw->temp_dir) return;
   g_unlink(z_path(lzw).c_str());
   g_unlink(result_path(lzw).c_str());
+  g_unlink(output_path(lzw).c_str());
 }
 
 void close_files(LZWStream *lzw) {
@@ -201,19 +207,22 @@
 
 enum class Ran { kFailed, kSucceeded, kUnknown };
 
-// Runs argv in dir with standard input and output on /dev/null, no
-// descriptor but standard error inherited and a clean signal state;
+// Runs argv in dir with standard input on /dev/null, standard output
+// written to the file named output, no descriptor but standard error
+// inherited and a clean signal state;
 // kSucceeded when it exited with 0, kUnknown when it ended but its status
 // went to someone else (an application that ignores SIGCHLD has the
 // system reap its children).
 // posix_spawn starts the program without copying the page tables of the
 // caller, which in a browser may hold many decoded images: fork costs
 // milliseconds per hundred megabytes, paid once per GIF image.
-Ran run_program(const char *dir, char **argv) {
+Ran run_program(const char *dir, const char *output, char **argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Opened before the change of directory, as output may be relative.
+  posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC,
+                                   S_IRUSR | S_IWUSR);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawn_file_actions_addchdir_np(&actions, dir);
   // The command starts with every signal at its default action and none
@@ -248,6 +257,20 @@
   return false;
 }
 
+// After a successful run: when the command left no expanded file but
+// wrote to its standard output, as "zcat" and "gzip -dc" do, that output
+// becomes the expanded file. Next to an expanded file the output is only
+// messages, and an empty one is no result; both are removed.
+void settle_output(LZWStream *lzw) {
+  std::string output = output_path(lzw);
+  std::string result = result_path(lzw);
+  struct stat st;
+  bool expanded = access(result.c_str(), F_OK) == 0;
+  bool written = stat(output.c_str(), &st) == 0 && st.st_size > 0;
+  if (!expanded && written && g_rename(output.c_str(), result.c_str()) == 0) return;
+  g_unlink(output.c_str());
+}
+
 // Runs the command on the ".Z" file; FALSE with the error set when it
 // could not run or failed.
 bool run_command(LZWStream *lzw) {
@@ -259,11 +282,13 @@
     std::vector<char *> argv(lzw->argv, lzw->argv + n);
     argv.push_back(&file[0]);
     argv.push_back(nullptr);
-    Ran ran = run_program(lzw->temp_dir, argv.data());
-    // Without its status the command is judged as the commands work: the
-    // ".Z" file replaced by the expanded one.
+    Ran ran = run_program(lzw->temp_dir, output_path(lzw).c_str(), argv.data());
+    // Without its status the command is judged by its files: success is
+    // the ".Z" file replaced by the expanded one. Data on the standard
+    // output does not count then, for it may have been cut short.
     ok = ran == Ran::kSucceeded || (ran == Ran::kUnknown && access(file.c_str(), F_OK) != 0 &&
                                     access(result_path(lzw).c_str(), F_OK) == 0);
+    if (ok) settle_output(lzw);
   }
   if (!ok) {
     set_error(lzw, "LZWStream Error: Couldn't execute '%s'.", lzw->command);
